SessionContext repeats itself in ways that hide its rules. The methods that only read session state each spell out the same lock-then-return body. The rule that the first user or company stays bound is written twice, in BindUser and BindCompany, so one copy can drift from the other. Cancel and AddCancelHook depend on nested blocks to show where the mutex is released before a hook runs. Please state the shared read and the bind-once rule in one place each, and make the unlock point in the two cancellation methods explicit. Results, hook order and locking guarantees must stay as they are for callers.

I start with the read methods, because the repetition is plainest there. Authenticated, UserId, CompanyId, Database, ConnectionCap and Connections each construct a std::lock_guard on mutex_ and return one member. HasUser and HasCompany do the same but return whether the string is non-empty. So eight bodies carry the same locking line, and the only part that differs is the member or the isEmpty test.

The second repetition matters more, because it is a rule and not just boilerplate. BindUser fills userId_ when it is empty, then answers true only if the given id is non-empty and equals the bound one. BindCompany does the same with companyId_, except that it compares without case and also stores the database together with the first company. RemoteDataModule and LookupServer both refuse work when either method answers false, so the two copies need to keep agreeing on what "bound once" means.

The cancellation methods have a different awkwardness. Cancel copies the hooks into a vector inside an inner block and runs them after the block ends. AddCancelHook also opens an inner block, returns from inside it in the normal case, and falls out of it to run the hook when the session is already cancelled. In both, the important fact is that the mutex is free before a hook is called, yet only a closing brace says so.

For the reads I want a small template, ReadLocked, in the unnamed namespace. It takes the mutex and a const reference to a field, locks, and returns a copy. The copy is made before the guard is destroyed, because a return value is initialised before local variables go out of scope. That is the guarantee the present getters give. Since mutex_ is declared mutable, the const methods can pass it as a non-const std::mutex reference.

HasUser and HasCompany can then be written in terms of UserId and CompanyId. Each takes the lock once, inside the called method, and tests a copy for emptiness afterwards. The answer still describes one consistent moment, and any caller already has to accept that the state may change after the method returns. The extra cost is a QString copy, which is implicitly shared and therefore only touches a reference count.

This arrangement has one hazard that I have to respect. std::mutex is not recursive, so a method that already holds mutex_ must not call a getter such as UserId. BindUser and BindCompany therefore keep their own guard and work on the members directly, while HasUser and HasCompany take no guard of their own.

For binding I want a free function, BindOnce, that receives the bound string, the new id and a Qt::CaseSensitivity. It assigns when the bound string is empty and then answers whether the id is non-empty and compares equal. BindUser passes Qt::CaseSensitive, and BindCompany passes Qt::CaseInsensitive. A case-sensitive QString::compare that yields 0 means the same as the operator== used for the user today, so the user check does not loosen. The function does not lock, and its comment says that the caller holds the mutex.

The database makes the order inside BindCompany important. It has to be stored only while companyId_ is still empty, so that test must come before BindOnce, which may fill companyId_. Reversing the two would mean that the first real company never records its database. I prefer to keep this one step in BindCompany rather than give BindOnce an optional second string, because the user has no such companion value.

Two examples check this. On a fresh session, BindCompany("ACME", "db1") followed by BindCompany("acme", "db2") answers true both times under the present lines, and leaves "ACME" and "db1" in place. With BindOnce, the first call stores "db1" and then "ACME", while the second finds companyId_ non-empty, skips the database and compares equal without case. For the user, BindUser("u1") and then BindUser("U1") gives true and then false, both now and afterwards.

The empty id also deserves a look. BindCompany("", "db0") on an unbound session answers false today, yet it does store "db0", because the assignment is guarded only by companyId_ being empty. A later BindCompany("c1", "db1") then overwrites it with "db1". My version keeps precisely this behaviour. Changing it may be reasonable some day, but it would be a visible difference and does not belong in a simplification.

For the hooks I choose std::unique_lock with an explicit unlock call in place of the inner blocks. In Cancel, the flag is stored, hooks_ is copied whole, the lock is released, and the hooks are called from the copy. Copying the map makes the separate vector and its filling loop unnecessary. Because a std::map iterates in key order, handles 1 and 2 still run as 1 and then 2, just as they do when the vector is filled from that map. A hook may still call back into the session, since the mutex is free by then.

In AddCancelHook I turn the condition around so that the cancelled case comes first: unlock, run the hook on the caller's thread and return 0. The normal case then reads straight down, taking the next handle, storing the hook and returning the handle. The cancelled flag is still read while the mutex is held, and this is essential. Since Cancel sets the flag and copies the hooks under the same mutex, a hook registered concurrently is either in the copy or sees the flag and runs at once. Checking before locking would open a gap in which a hook could be lost.

I consider a general helper that runs a lambda under the lock, but for a one-field getter the lambda syntax is longer than the guard it replaces. Making the fields atomic or switching to a shared mutex would alter the class declaration, and it would not help the bind methods, which have to test and assign in one step. Helpers local to the implementation leave the public interface alone. The vector include becomes unnecessary, and I include mutex directly because the new template names std::mutex.

Tests should pin down the behaviour that the shared rule could blur. For binding, that means the case-sensitive user, the case-insensitive company, the database kept from the first company, and false for an empty id. For cancellation, a test should check handle order, a second Cancel running the hooks again, and a hook that calls UserId or RemoveCancelHook without deadlocking. It should also check that a hook added after Cancel runs immediately and yields 0. All of these expectations hold for the present code too, so such tests can be written first and serve as a check on the rewrite.

@@ -6,13 +6,32 @@
  */
 #include "platform/session/SessionContext.h"
 
-#include <vector>
+#include <mutex>
 
 namespace qrv {
 
 namespace {
 // Each thread has its own current session, so setting it on one thread leaves the others alone.
 thread_local std::shared_ptr<SessionContext> currentSession;
+
+// Answers a copy of `field` taken while `mutex` is held. The mutex is not recursive, so a caller
+// must not hold it already.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Binds `id` when `bound` is still empty and answers whether `id` is (now) the bound one. The
+// first id stays: after "u1" is bound, "u2" answers false and keeps u1. An empty id never answers
+// true. The caller holds the session's mutex.
+bool BindOnce(QString& bound, const QString& id, Qt::CaseSensitivity sensitivity)
+{
+    if (bound.isEmpty())
+        bound = id;
+    return !id.isEmpty() && bound.compare(id, sensitivity) == 0;
+}
 } // namespace
 
 std::shared_ptr<SessionContext> SessionContext::Current()
@@ -36,8 +55,7 @@
 
 bool SessionContext::Authenticated() const
 {
-    std::lock_guard lock(mutex_);
-    return authenticated_;
+    return ReadLocked(mutex_, authenticated_);
 }
 
 void SessionContext::SetAuthenticatedUser(const QString& userId)
@@ -49,54 +67,43 @@
 
 QString SessionContext::UserId() const
 {
-    std::lock_guard lock(mutex_);
-    return userId_;
+    return ReadLocked(mutex_, userId_);
 }
 
 bool SessionContext::HasUser() const
 {
-    std::lock_guard lock(mutex_);
-    return !userId_.isEmpty();
+    return !UserId().isEmpty();
 }
 
 bool SessionContext::BindUser(const QString& userId)
 {
     std::lock_guard lock(mutex_);
-    // A user binds once and later calls only compare. After BindUser("u1"), BindUser("u2") answers
-    // false and keeps u1. An empty id never answers true.
-    if (userId_.isEmpty())
-        userId_ = userId;
-    return !userId.isEmpty() && userId_ == userId;
+    return BindOnce(userId_, userId, Qt::CaseSensitive);
 }
 
 QString SessionContext::CompanyId() const
 {
-    std::lock_guard lock(mutex_);
-    return companyId_;
+    return ReadLocked(mutex_, companyId_);
 }
 
 QString SessionContext::Database() const
 {
-    std::lock_guard lock(mutex_);
-    return database_;
+    return ReadLocked(mutex_, database_);
 }
 
 bool SessionContext::HasCompany() const
 {
-    std::lock_guard lock(mutex_);
-    return !companyId_.isEmpty();
+    return !CompanyId().isEmpty();
 }
 
 bool SessionContext::BindCompany(const QString& companyId, const QString& database)
 {
     std::lock_guard lock(mutex_);
-    // The database is taken only with the first company. Later calls compare the company id
-    // without case and never change the database.
-    if (companyId_.isEmpty()) {
-        companyId_ = companyId;
+    // The database is taken only with the first company, so this test comes before BindOnce fills
+    // the company id. Later calls compare the id without case and never change the database.
+    if (companyId_.isEmpty())
         database_ = database;
-    }
-    return !companyId.isEmpty() && companyId_.compare(companyId, Qt::CaseInsensitive) == 0;
+    return BindOnce(companyId_, companyId, Qt::CaseInsensitive);
 }
 
 void SessionContext::SetConnectionCap(int cap)
@@ -107,8 +114,7 @@
 
 int SessionContext::ConnectionCap() const
 {
-    std::lock_guard lock(mutex_);
-    return connectionCap_;
+    return ReadLocked(mutex_, connectionCap_);
 }
 
 bool SessionContext::TryAcquireConnection()
@@ -131,39 +137,37 @@
 
 int SessionContext::Connections() const
 {
-    std::lock_guard lock(mutex_);
-    return connections_;
+    return ReadLocked(mutex_, connections_);
 }
 
 void SessionContext::Cancel()
 {
     // Hooks are copied under the lock and run after it is released, so a hook may call back into
     // the session. Hooks stay registered, so another Cancel runs them again.
-    std::vector<std::function<void()>> hooks;
-    {
-        std::lock_guard lock(mutex_);
-        cancelled_.store(true, std::memory_order_release);
-        for (const auto& [handle, hook] : hooks_)
-            hooks.push_back(hook);
+    std::unique_lock lock(mutex_);
+    cancelled_.store(true, std::memory_order_release);
+    const auto hooks = hooks_;
+    lock.unlock();
+
+    for (const auto& [handle, hook] : hooks)
+        hook();
+}
+
+int SessionContext::AddCancelHook(std::function<void()> hook)
+{
+    // The flag is read under the lock, so a hook added during Cancel is either copied there or
+    // run here.
+    std::unique_lock lock(mutex_);
+    if (IsCancelled()) {
+        // Once the session is cancelled, a new hook runs at once on the caller's thread and gets
+        // handle 0, which no scope removes.
+        lock.unlock();
+        hook();
+        return 0;
     }
-    for (const auto& hook : hooks)
-        hook();
-}
-
-int SessionContext::AddCancelHook(std::function<void()> hook)
-{
-    {
-        std::lock_guard lock(mutex_);
-        if (!cancelled_.load(std::memory_order_acquire)) {
-            const int handle = nextHook_++;
-            hooks_.emplace(handle, std::move(hook));
-            return handle;
-        }
-    }
-    // Once the session is cancelled, a new hook runs at once on the caller's thread and gets
-    // handle 0, which no scope removes.
-    hook();
-    return 0;
+    const int handle = nextHook_++;
+    hooks_.emplace(handle, std::move(hook));
+    return handle;
 }
 
 void SessionContext::RemoveCancelHook(int handle)
